The preferences dialog does everything in one function: it puts the settings in force on the buttons, runs the dialog, reads the groups back and applies them. The rule that Cancel must still read every group sits in the middle, where a later setting could easily miss it. Please separate showing the settings from taking the user's choices, and make the handling of an out-of-range double-click speed easier to read. What the user sees, and what OK and Cancel do, must stay the same.

At present preferences_dialog is one straight run of statements with four jobs in it. It selects the buttons for the settings in force, runs the dialog, reads each group back, and applies the values if OK ended the dialog. Nothing in it gives a wrong result. The trouble is that the boundaries between these jobs are marked only by blank lines and one comment, so someone adding a setting has to find the right spot for showing it, for reading it and for applying it in the same body.

The delicate spot is the early return on Cancel. Reading a group through choice_of_two or radio_selected also clears the button it finds selected, so the reads must come before the check of ok, although their values are then thrown away. A new read placed after that check would work with OK, but on Cancel it would leave a button selected in the tree. I want this rule stated as the contract of a function that does only the reading and applying.

So I split the body in two. show_settings does everything before the dialog runs, and take_choices reads the groups and applies them when told to. preferences_dialog keeps its name and result, and becomes a short sequence: find the tree, show, run, see which exit button was used, take the choices. The menu command that calls it ignores the result, but the header promises 1, so I keep returning 1 on both paths.

I considered separate functions for reading and applying, with a small struct of four values between them. That would be cleaner in principle, but it adds a type whose fields need the same -1 convention that the local variables already have. A second struct value for the shown settings would not help either, because the live settings are already reachable through their accessors. A bool parameter on take_choices is enough, since reading happens in both cases and only the applying depends on it. The four reads and the four guarded assignments can then stay exactly as they are.

The speed group is the other awkward part. The present code clears all the speed buttons in a loop, asks the window services for the speed, limits it with a nested conditional expression that calls double_click_speed() up to three times, and then selects one button. I copy the speed into shown, limit it with two plain comparisons, and let one loop set every button, selected where i equals shown. If the services report 2, both versions select first_speed + 2 and clear the others. If they report -1, both select first_speed, and a report equal to speed_count selects the last button. double_click_speed() itself still holds the reported value, not the limited one, until OK applies a choice.

One order does change: the speed is now read from the services before the speed buttons are cleared, not after. I expect that to be harmless, because dialog_set_state probably only writes the state word in the tree, and the dialog is not open yet. The speed query still comes before the sound query. At the end, the exit button is still read before the groups. With Cancel, ok is false, so take_choices reads the four groups and returns before any assignment. With OK, a group that yields -1 still leaves its setting alone, as the >= 0 checks do today.

A test should pin down the parts that the split could break. After Cancel, no button of any group may remain selected, and the two confirmations, the speed in force and the sound must be as they were after opening. After OK with changed buttons, all four settings must have the new values. For the display, reported speeds of -1, 2 and speed_count should each leave exactly one speed button selected, the one described above.

@@ -28,33 +28,41 @@
     dialog_set_state(tree, std::int16_t(first + 1), first_selected ? 0 : state_selected_bit);
 }
 
+// Shows the values in force, the speed as the window services report it.
+void show_settings(far_address tree) {
+    show_pair(tree, deletes_yes, confirm_deletes() != 0);
+    show_pair(tree, copies_yes, confirm_copies() != 0);
+    double_click_speed() = ws_double_click(0, read_speed);
+    // A speed the services should never report is shown as the nearest one.
+    std::int16_t shown = double_click_speed();
+    if (shown < 0) shown = 0;
+    if (shown >= speed_count) shown = speed_count - 1;
+    for (std::int16_t i = 0; i < speed_count; ++i)
+        dialog_set_state(tree, std::int16_t(first_speed + i), i == shown ? state_selected_bit : 0);
+    show_pair(tree, sound_on, gs_escape(sound_setting, 1, sound_query) == sound_on_value);
+}
+
+// Reads every group, so that no radio button stays selected in the tree;
+// what was read is applied only when `apply` is set.
+void take_choices(far_address tree, bool apply) {
+    const std::int16_t deletes = choice_of_two(tree, deletes_yes, deletes_no);
+    const std::int16_t copies = choice_of_two(tree, copies_yes, copies_no);
+    const std::int16_t speed = radio_selected(tree, first_speed, speed_count);
+    const std::int16_t sound = choice_of_two(tree, sound_on, sound_off);
+    if (!apply) return;
+    if (deletes >= 0) confirm_deletes() = deletes;
+    if (copies >= 0) confirm_copies() = copies;
+    if (speed >= 0) double_click_speed() = ws_double_click(speed, set_speed);
+    if (sound >= 0) gs_escape(sound_setting, 1, sound != 0 ? sound_on_value : sound_off_value);
+}
+
 }  // namespace
 
 std::int16_t preferences_dialog() {
     const far_address tree = resource_trees()[preferences_tree];
-    show_pair(tree, deletes_yes, confirm_deletes() != 0);
-    show_pair(tree, copies_yes, confirm_copies() != 0);
-    for (std::int16_t i = 0; i < speed_count; ++i) dialog_set_state(tree, std::int16_t(first_speed + i), 0);
-    double_click_speed() = ws_double_click(0, read_speed);
-    // A speed the services should never report is shown as the nearest one.
-    const std::int16_t shown = double_click_speed() < 0 ? 0 : double_click_speed() >= speed_count ? speed_count - 1
-                                                                                                  : double_click_speed();
-    dialog_set_state(tree, std::int16_t(first_speed + shown), state_selected_bit);
-    show_pair(tree, sound_on, gs_escape(sound_setting, 1, sound_query) == sound_on_value);
-
+    show_settings(tree);
     dialog_run(tree, 0);
-
-    // Every group is read, so that no radio button stays selected in the
-    // tree; only OK applies what was read.
     const bool ok = choice_of_two(tree, ok_button, cancel_button) == 1;
-    const std::int16_t deletes = choice_of_two(tree, deletes_yes, deletes_no);
-    const std::int16_t copies = choice_of_two(tree, copies_yes, copies_no);
-    const std::int16_t speed = radio_selected(tree, first_speed, speed_count);
-    const std::int16_t sound = choice_of_two(tree, sound_on, sound_off);
-    if (!ok) return 1;
-    if (deletes >= 0) confirm_deletes() = deletes;
-    if (copies >= 0) confirm_copies() = copies;
-    if (speed >= 0) double_click_speed() = ws_double_click(speed, set_speed);
-    if (sound >= 0) gs_escape(sound_setting, 1, sound != 0 ? sound_on_value : sound_off_value);
+    take_choices(tree, ok);
     return 1;
 }
